While the console printer buffers its output, SIGTERM writes the waiting lines out before the process ends, but SIGHUP does not: closing the terminal or dropping an ssh session loses whatever is still in the buffer. A hang-up should be treated the same way, with the lines written first and the process then ending by SIGHUP. Hang-ups often arrive twice, so a repeated one must not cut the writing short, while a SIGTERM after a hang-up should still end the process at once. Where SIGHUP is already ignored, as under nohup, or handled elsewhere, that must stay so.

While lines are buffered, StartBuffering installs OnTerminate for SIGTERM and for no other signal. SIGHUP keeps whatever disposition the process has, which is normally the default one, so the kernel ends the process on the spot and the stdio buffer goes with it. With kFlushIntervalMs at 1000, that can be up to about a second of output. A long run with its output sent to a file, started from a session that then drops, is exactly the case where those last lines are wanted.

The machinery for a clean end already exists. OnTerminate sends kTerminated through ExitAfterFlush, and the flushing thread erases the status line, resets SIGTERM to its default and raises it. What ties this to SIGTERM is that the thread has the signal hard-coded and that the handler only counts arrivals in terminations. I replace that counter with endingSignal, which holds 0 until the first signal claims it and then holds that signal's number. The thread raises whatever is stored there, so a parent process sees a death by SIGHUP as it does today.

The alternative the code suggests is a second pipe code beside kTerminated, for example 254. I don't want that, because the pipe also carries exit statuses, and each reserved value is one that ExitAfterFlush can no longer pass on as a plain status. The front end uses it with 130 on an interrupt, so there is no clash now, but storing the number in an atomic avoids the question. Resetting and raising is then needed both in the handler and in the thread, so it becomes a small helper, EndBySignal.

The repeat rule needs care. Today a second SIGTERM ends the process at once, as a way out when the output is stuck behind a reader that reads nothing. Applying this rule to SIGHUP would defeat the purpose, since a hang-up can come from both the kernel and the shell within moments. So a SIGHUP that finds endingSignal already claimed simply returns, whichever signal claimed it. A SIGTERM that finds it claimed still ends the process immediately, which keeps a way out if a hang-up is waiting on a stuck reader.

Take a run with three lines in the buffer that receives SIGHUP twice. Under the present lines the first one kills the process and the three lines are lost. Under the new lines the first one changes endingSignal from 0 to 1 and wakes the thread, the second finds 1 there and returns, and the thread then ends the process by signal 1 after its flush. If the sequence is SIGHUP and then SIGTERM, the exchange fails for 15, which is not SIGHUP, so EndBySignal(15) ends the process without waiting.

The existing disposition matters as well. Under nohup, SIGHUP is SIG_IGN, and installing a handler over it would make the process die from a signal the user asked it to survive. I therefore query SIGHUP first and take it over only when its handler is SIG_DFL, remembering that in hangUpTaken. EndBuffering then only has to put SIG_DFL back when the flag is set. SIGTERM keeps its unconditional installation and its restore from terminateBefore.

One detail concerns interrupted writes. The action has no flags set, so a repeated hang-up landing on a thread that is blocked writing to a pipe could make that write fail with EINTR and count as lost output. I set SA_RESTART for the SIGHUP installation only, after SIGTERM has been installed, so the flags for SIGTERM stay as they are.

A test should fork a child that buffers into a file, print a line, send SIGHUP, and check both that the line is in the file and that the wait status reports SIGHUP. A second case should set SIGHUP to SIG_IGN before StartBuffering and check that the child survives the signal and that the disposition is still SIG_IGN after EndBuffering. A third should check that SIGHUP is back at SIG_DFL after buffering when it started there. The repeated hang-up can be pinned down with a full pipe as the output: two SIGHUPs leave the child waiting, and a SIGTERM then ends it.

@@ -45,9 +45,13 @@
 // What the flushing thread is woken for, besides an exit status.
 constexpr unsigned char kEndBuffering = 0;
 constexpr unsigned char kTerminated = 255;
-// SIGTERM's handling before the printer buffered; SIGTERMs since then.
+// SIGTERM's handling before the printer buffered, and whether the printer
+// took over SIGHUP too (only from its default handling).
 struct sigaction terminateBefore {};
-std::atomic<int> terminations{0};
+bool hangUpTaken = false;
+// The first SIGTERM or SIGHUP since then, by which the process ends once
+// the lines are written out; 0: none came.
+std::atomic<int> endingSignal{0};
 // The longest a buffered line waits.
 constexpr int kFlushIntervalMs = 1000;
 
@@ -77,13 +81,25 @@
   return !bufferedFailed;
 }
 
-// SIGTERM while lines are buffered: they are written out first, and the
-// process then ends by the signal as it would have. A second SIGTERM ends
-// it at once (the output may be stuck behind a reader that reads nothing).
-void OnTerminate(int) {
-  if (terminations.fetch_add(1) == 0 && ExitAfterFlush(kTerminated)) return;
-  signal(SIGTERM, SIG_DFL);
-  raise(SIGTERM);
+// Ends the process by the default action of `signum`.
+void EndBySignal(int signum) {
+  signal(signum, SIG_DFL);
+  raise(signum);
+}
+
+// SIGTERM or SIGHUP while lines are buffered: they are written out first,
+// and the process then ends by the signal as it would have. A SIGTERM after
+// either ends it at once (the output may be stuck behind a reader that
+// reads nothing). A SIGHUP after either changes nothing: the kernel and the
+// shell may both send one when a terminal closes.
+void OnTerminate(int signum) {
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, signum)) {
+    if (ExitAfterFlush(kTerminated)) return;
+  } else if (signum == SIGHUP) {
+    return;
+  }
+  EndBySignal(signum);
 }
 
 // The reader of a pipe or socket is gone.
@@ -144,11 +160,19 @@
   }
   flushWakeFd_ = wake[1];
   flushRequestFd.store(wake[1]);
-  terminations.store(0);
+  endingSignal.store(0);
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, &terminateBefore);
+  // A SIGHUP that is ignored (nohup) or handled elsewhere stays so.
+  struct sigaction hangUpBefore {};
+  hangUpTaken = sigaction(SIGHUP, nullptr, &hangUpBefore) == 0 && hangUpBefore.sa_handler == SIG_DFL;
+  if (hangUpTaken) {
+    // A repeated SIGHUP must not fail the write it interrupts.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   flushThread_ = std::thread([this, fd = wake[0]] {
     FlushEverySecond(fd);
     close(fd);
@@ -158,6 +182,8 @@
 bool ConsolePrinter::EndBuffering() {
   if (flushThread_.joinable()) {
     sigaction(SIGTERM, &terminateBefore, nullptr);
+    if (hangUpTaken) signal(SIGHUP, SIG_DFL);
+    hangUpTaken = false;
     flushRequestFd.store(-1);
     const unsigned char end = kEndBuffering;
     // The thread only reads this pipe: a write to it cannot block.
@@ -199,10 +225,7 @@
     if (!woken) continue;
     if (code == kEndBuffering) return;
     EraseStatusLineNow();
-    if (code == kTerminated) {
-      signal(SIGTERM, SIG_DFL);
-      raise(SIGTERM);
-    }
+    if (code == kTerminated) EndBySignal(endingSignal.load());
     _exit(code);
   }
 }
